When the benchmarks cannot set up their copy of cookvale.db, for instance because the shipped file is missing or the temporary disk is full, the uncaught exception aborts the whole program. The report is cut short, and a half-made folder stays behind in the temporary directory. A folder that cannot be removed at exit aborts a finished run as well. In the set-up case we want each selected benchmark to show the reason as its error, the unfinished folder cleaned up where possible, and a failing exit status at the end. Trouble removing the folder should not abort the run.

The DataCopy constructor calls temp_directory_path, remove_all, create_directories and copy_file in the overloads that throw fs::filesystem_error. Nothing in the constructor catches that, and data() builds the object on first use, which is probably while a benchmark is preparing its command line. Google Benchmark does not catch exceptions from benchmark functions, so the program ends in std::terminate.

The abort also skips the cleanup. The folder is removed only in the destructor, and C++ does not run the destructor of an object whose constructor threw. Because the folder name contains the process id, a later run normally uses another name and does not clear the old one. The full temporary disk is the worst case, since copy_file may leave a partial database there and so keep the disk full.

Take a process id of 4242, a temporary directory of /tmp and a shipped cookvale.db that does not exist. Today /tmp/cookvale-bench-cli-4242 is created, copy_file throws, the program aborts and the empty folder remains. With the new code the constructor catches the exception, stores its what() text in error and removes the folder. Each benchmark that runs is then skipped with "the shipped data could not be copied: " followed by that text, and the program returns 1.

I catch fs::filesystem_error around the four calls instead of passing a std::error_code to each of them. The exception text normally names the operation, the reason and the paths, whereas an error_code would leave me to assemble that message by hand. The catch is limited to this type, so an unrelated failure such as running out of memory still surfaces as it does now. The check belongs in runEach, which already reports a command that cannot be run through SkipWithError and returns before the loop. Placing the new check ahead of the trial run matters, because otherwise the command would start against a folder that is gone, and the error would blame the command instead of the data.

The destructor needs attention too. It calls the throwing remove_all, and a destructor is noexcept by default, so a failed removal at exit terminates the program even after a successful run. Now that a failed copy still yields a constructed object, that destructor also runs in the failure case, where removal is more likely to fail again. Both paths therefore use one helper that passes a std::error_code and ignores it. The cost is that a folder which cannot be removed stays there without a message, which I accept because the measurements do not depend on it.

One edge case is a failure in temp_directory_path itself, for example when TMPDIR names a directory that does not exist. Then folder is still an empty path, and remove_all on an empty path finds nothing to delete. The error member is filled in as for any other failure.

Turning the abort into skipped benchmarks has a side effect on the exit status. BENCHMARK_MAIN returns 0 after a run even if every benchmark was skipped with an error, so a script that notices the abort today would see success. I write out main with the same library calls and return 1 when runEach has recorded a failed copy. The flag is set only there, so asking data() from main is unnecessary, and a run that merely lists the benchmarks does not create a copy just to compute its status. A command that fails for another reason, such as a missing sqlite3 shell, still shows as a skipped benchmark with status 0, because that outcome is not part of this problem.

A check should run the program with TMPDIR set to a directory that does not exist, and expect an error on every selected benchmark, a complete report and exit status 1. A second check should point the build at a data directory without cookvale.db and also confirm that no cookvale-bench-cli folder for that process remains. An ordinary run should still measure its commands, return 0 and remove its folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,13 +19,25 @@
 
 struct DataCopy {
     DataCopy() {
-        folder = fs::temp_directory_path() / ("cookvale-bench-cli-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(SHIPPED_DATA_DIR) / "cookvale.db", folder / "cookvale.db");
+        try {
+            folder =
+                fs::temp_directory_path() / ("cookvale-bench-cli-" + std::to_string(::getpid()));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            fs::copy_file(fs::path(SHIPPED_DATA_DIR) / "cookvale.db", folder / "cookvale.db");
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+            removeFolder();
+        }
     }
-    ~DataCopy() { fs::remove_all(folder); }
+    ~DataCopy() { removeFolder(); }
+    // A folder that cannot be removed is left behind: the figures do not depend on it.
+    void removeFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     fs::path folder;
+    std::string error; // why the copy could not be made; empty when it was
 };
 
 const DataCopy& data() {
@@ -32,9 +45,17 @@
     return copy;
 }
 
+// Set when a benchmark found no data to run on; main then ends with 1.
+bool dataCopyFailed = false;
+
 // Each process is one iteration, timed as a whole; its processor time and peak memory go
 // beside the time.
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
+    if (!data().error.empty()) {
+        dataCopyFailed = true;
+        state.SkipWithError(("the shipped data could not be copied: " + data().error).c_str());
+        return;
+    }
     if (!bench::runProcess(args).ok) {
         state.SkipWithError((args[0] + " could not be run").c_str());
         return;
@@ -114,4 +135,12 @@
 BENCHMARK(BM_Sqlite3Food)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliRecipes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Recipes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which ends with 0 even when every benchmark was skipped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return dataCopyFailed ? 1 : 0;
+}
